The fiscal figures that the ICMS assessment takes from the ERP can miss records from the last day of the period. When the end date is midnight, a movement or rubric document dated that day with a later time of day is left out of the poverty fund, the DIFAL of returns, the presumed credit and its reversal, and the exempt or other values of a CFOP. The totals then come out too low without any warning. The last day should count in full whatever time the end date carries, and the following day should stay out.

The shared fragment `kMovimentosDoICMS` filters movements with `A.DATAENTSAI BETWEEN :INICIO AND :FIM`, and the callers bind `FIM` to the `fim` they receive. `BETWEEN` includes its upper bound, but that bound is an instant, not a day. `TDateTime` is a count of days whose fraction is the time of day, so an end date without a time means midnight at the start of the last day. Anything dated later on that day is greater than the bound and drops out of the sum.

The presumed credit repeats the problem in its own query, which compares `C.DATAEMI BETWEEN :DTINI AND :DTFIN` and binds `DTFIN` to the same raw `fim`. Correcting the fragment alone would therefore leave the credit and its reversal short. Both conditions have to change together, so that the figures of one period agree on what the period is.

January 2024 shows the effect. With `fim` at 31/01/2024 00:00, its `dias` is 45322. A movement with `DATAENTSAI` at 14:30 on that day is about 45322.604, so `BETWEEN` rejects it. If that movement is an output with 100.00 in `ICMSVALFCPPROPRIO` and is the only one in the month, `fundo.saidas` stays 0. With an exclusive bound at 45323 the movement passes, and `fundo.saidas` becomes 100.00.

The other side of the boundary matters just as much. A movement at 01/02/2024 00:00 is exactly 45323. It fails `<= 45322` today, and it also fails `< 45323`, so it stays in February. This is why the new bound has to be strict: keeping `BETWEEN` and merely adding one day to `fim` would count February's midnight movements in January, and they would probably be counted again in the next assessment.

I prefer the half-open interval to setting the end to 23:59:59. That alternative keeps `BETWEEN`, but it assumes that nothing is stored between the last whole second and midnight, and it relies on a fraction of a day that a double holds only approximately. Midnight of the next day is a whole number of days, so the comparison needs no such assumption. Casting the column to a date in SQL is also possible, but the syntax differs between database engines, and a function around the column can keep an index from being used.

The bound should be computed in one place. A small helper in the anonymous namespace, `ParametrosDoPeriodo`, returns the `FILIAL`, `INICIO` and `FIM` parameters and derives `FIM` as `fim.DateOf().dias + 1`. The condition `< :FIM` is correct only when `FIM` is the following midnight, so a caller that bound the raw `fim` to it would lose the entire last day. Having every period query take its parameters from the helper keeps the operator and the value consistent.

`DateOf` also handles an end date that carries a time. If `fim` is 31/01/2024 23:59:59, adding 1 to it directly would reach almost to the end of 1 February. Taking the date first gives 45323 again. An end at noon now covers the rest of that day as well, whereas today the same end stops at noon. That is a change for such a caller, and it matches the meaning of a period made of days. The E100 register passes its own `c.inicio` and `c.fim` to these functions, and they are probably plain dates.

I leave `inicio` as it is. A start at midnight already takes in its whole day with `>=`, which is the same lower comparison that `BETWEEN` makes. The defect is at the end of the period, and truncating the start would alter results for a reason that nothing here calls for.

Two queries need one parameter more than the helper supplies. `IsentasOuOutrasDoCFOP` appends `CFOP` and the presumed-credit lambda appends `TIPO`, each to its own copy of the vector. The order of the list does not matter, because the values are matched by name: `CFOP` is second in the present list although its placeholder comes last in the SQL. In the presumed-credit query I rename the placeholders `DTINI` and `DTFIN` to `INICIO` and `FIM`, so that it can use the same helper. Those names exist only inside that statement.

The remaining conditions keep their text. The tax kind `'0'`, the CFOP prefix `2.2`, the grouping by `TIPOMOV`, the situation `'1'` and the early return for a type of 0 have nothing to do with the boundary. If a date column holds only midnights, both forms select the same rows when `inicio` and `fim` are midnights too, so the totals move only where a record of the last day has a time. Whether the ERP fills in the time in `DATAENTSAI` and `DATAEMI` is probably a matter of each installation. The queries should not depend on it.

One point still has to be checked: how an engine that keeps dates as text compares them with a bound parameter. If the column and the parameter were written in different forms, a strict comparison at midnight could behave differently from a numeric one. The present lower bound would probably already lose the first day in that situation, so I expect the forms to agree. A case at exactly the following midnight would settle it.

A test should place records around the end of the period for each of the four functions: one on the last day at midnight, one on the last day in the afternoon, and one at midnight of the next day. The first two must be summed and the third must not. A second case should call with `fim` at 23:59:59 and expect the same sums. For the presumed credit, both types need a late document on the last day, so that the credit and the reversal are each pinned. A record on the first day at midnight confirms that the lower bound has not moved.

@@ -4,8 +4,10 @@
  * are registered and, when they are not, returns its zeroed result without querying. Three of them
  * share kMovimentosDoICMS, a FROM and WHERE fragment that binds FILIAL, INICIO and FIM and keeps
  * only taxes of kind '0'. Each caller puts its own SELECT list in front of the fragment and
- * appends its own AND conditions after it. No function depends on another's result, so they can be
- * called in any order.
+ * appends its own AND conditions after it. The period is made of days and its last day counts in
+ * full: every query limited to the period compares the date with >= :INICIO and < :FIM and takes
+ * both values from ParametrosDoPeriodo, which sets FIM to the midnight that ends the last day. No
+ * function depends on another's result, so they can be called in any order.
  */
 #include "registers/blockE/movimentosfiscais.h"
 
@@ -16,14 +18,25 @@
 namespace {
 
 // The ICMS of the branch's fiscal movements in the period, with the CFOP
-// of each movement as F.
+// of each movement as F. FIM is an exclusive bound: bind the parameters with
+// ParametrosDoPeriodo, never with the last day itself.
 constexpr const char* kMovimentosDoICMS =
     " FROM Z8_MOVFIS A INNER JOIN Z8_MOVFISIMP B ON B.IDF_MOVFIS = A.ID "
     "INNER JOIN Z8_INTEGRA C ON C.ID = A.IDF_INTEGRA INNER JOIN Z8_DOCTO D ON D.ID = C.IDF_DOCTO "
     "INNER JOIN Z8_IMPOSTO E ON E.ID = B.IDF_IMPOSTO INNER JOIN Z8_CODFISOPE F ON F.ID = "
     "A.IDF_CFOP "
-    "WHERE (D.IDF_FILIAL = :FILIAL) AND (A.DATAENTSAI BETWEEN :INICIO AND :FIM) "
+    "WHERE (D.IDF_FILIAL = :FILIAL) "
+    "AND (A.DATAENTSAI >= :INICIO) AND (A.DATAENTSAI < :FIM) "
     "AND (E.TIPO = '0')";
+
+// The FILIAL, INICIO and FIM of a query limited to the period. FIM is midnight of the day after
+// the last one, to be compared with <: a record of the last day counts whatever its time of day,
+// and one of the following day does not. The time of day that `fim` may carry is ignored. A query
+// with more parameters appends them to the result.
+TParametros ParametrosDoPeriodo(int id_filial, TDateTime inicio, TDateTime fim) {
+  const TDateTime dia_seguinte(fim.DateOf().dias + 1);
+  return {{"FILIAL", id_filial}, {"INICIO", inicio}, {"FIM", dia_seguinte}};
+}
 
 // These are the five families whose tables kMovimentosDoICMS joins; any query that uses the
 // fragment must check them first.
@@ -41,7 +54,7 @@
   TxbResultado r =
       sessao.Consultar(std::string("SELECT F.TIPOMOV, SUM(B.ICMSVALFCPPROPRIO)") +
                            kMovimentosDoICMS + " AND (F.TIPOMOV IN ('1', '2')) GROUP BY F.TIPOMOV",
-                       {{"FILIAL", id_filial}, {"INICIO", inicio}, {"FIM", fim}});
+                       ParametrosDoPeriodo(id_filial, inicio, fim));
   // A row of kind "2" fills the outputs and the other kind fills the entries. A kind with no
   // movements returns no row, so its value stays 0.
   for (const auto& l : r.linhas)
@@ -70,7 +83,7 @@
   // The LIKE '2.2%' condition keeps only the CFOPs whose code begins with 2.2.
   TxbResultado r = sessao.Consultar(std::string("SELECT SUM(B.VALICMSPARTDEST) as VALORDIFALDEV") +
                                         kMovimentosDoICMS + " AND (F.CODIGO LIKE '2.2%')",
-                                    {{"FILIAL", id_filial}, {"INICIO", inicio}, {"FIM", fim}});
+                                    ParametrosDoPeriodo(id_filial, inicio, fim));
   difal.valor = r.Vazio() ? 0 : r.linhas[0][0].AsFloat();
   return difal;
 }
@@ -80,16 +93,19 @@
   TCreditoPresumido presumido;
   if (!FamiliasRegistradas({"ParteDoctoFisRub"})) return presumido;
   // The lambda sums ValorFiscal over the branch's documents of the given type that have situation
-  // '1' and an issue date in the period. A type of 0 means the state names none, so it gives 0
-  // without querying.
+  // '1' and an issue date in the period, at any time of its last day. A type of 0 means the state
+  // names none, so it gives 0 without querying.
   auto soma = [&](int tipo) {
     if (tipo == 0) return 0.0;
+    TParametros parametros = ParametrosDoPeriodo(id_filial, inicio, fim);
+    parametros.emplace_back("TIPO", tipo);
     TxbResultado r = sessao.Consultar(
         "SELECT SUM(A.ValorFiscal) VLRRUB, SUM(A.BaseCalc) BCRUB FROM Z8_PARDFISRUB A "
         "INNER JOIN Z8_PARTEDOCTO B ON B.ID = A.IDA INNER JOIN Z8_DOCTO C ON C.ID = B.IDF_DOCTO "
-        "WHERE (C.IDF_FILIAL = :FILIAL) AND (C.DATAEMI BETWEEN :DTINI AND :DTFIN) "
+        "WHERE (C.IDF_FILIAL = :FILIAL) "
+        "AND (C.DATAEMI >= :INICIO) AND (C.DATAEMI < :FIM) "
         "AND (C.SITUACAO    = '1') AND (C.IDF_TPDOCTO = :TIPO)",
-        {{"FILIAL", id_filial}, {"DTINI", inicio}, {"DTFIN", fim}, {"TIPO", tipo}});
+        parametros);
     return r.Vazio() ? 0.0 : r.linhas[0][0].AsFloat();
   };
   // The credit and its reversal are two separate queries that differ only in the document type.
@@ -103,10 +119,12 @@
 double IsentasOuOutrasDoCFOP(TxbSession& sessao, int id_filial, int id_cfop, bool isentas,
                              TDateTime inicio, TDateTime fim) {
   if (!ComMovimentosFiscais()) return 0;
+  TParametros parametros = ParametrosDoPeriodo(id_filial, inicio, fim);
+  parametros.emplace_back("CFOP", id_cfop);
   TxbResultado r = sessao.Consultar(
       std::string("SELECT SUM(B.") + (isentas ? "VALORISENTAS" : "VALOROUTRAS") + ")" +
           kMovimentosDoICMS + " AND (A.IDF_CFOP = :CFOP)",
-      {{"FILIAL", id_filial}, {"CFOP", id_cfop}, {"INICIO", inicio}, {"FIM", fim}});
+      parametros);
   return r.Vazio() ? 0 : r.linhas[0][0].AsFloat();
 }
 
